The record tests read the member names of a rendered record in a way that counts a repeated top-level member once, so a render that writes a member twice passes unnoticed. The name check should see each occurrence, and a record text with a repeated member should be covered.

`member_names` parses the rendered text into a `Json` object and lists the keys through `doc.items()`. The object type keeps insertion order, which is why the present comment speaks of a moved member. It still holds one entry per key, though, so a second occurrence of a name only overwrites the value of the first. The helper therefore reports what the parsed object holds, not what the text says, and a wrongly duplicated member is invisible to the tests that compare name lists.

Take the text `{"output_device": "P", "abandoned": 1, "abandoned": 1}`. Under the present lines the helper gives `output_device`, `abandoned`, the same list as for a correct render. With names collected while the parser runs, it gives `output_device`, `abandoned`, `abandoned`, and a comparison with the expected list fails as it should. For a text without repeated names both ways give the same list, so the existing expectations keep their meaning.

I use the parser callback of the JSON library, because it reports each key event in text order before the object merges equal keys. Calling `read_json_object` and `key_name` from the record code would also give every occurrence, but the check would then lean on the same code that the renderer probably uses, and a fault there could hide itself. The callback also fires for keys of nested objects, such as the `x` inside a caller's own object, so I accept only depth 1, which is the top-level object. The callback returns true for every event, so nothing is dropped from the parsed document, and I check that the result is an object.

A repeated member is also legal input: the record header says that the last member with a name gives its value and that the text's layout is kept. The new test reads `heading_colour` as 3 and later as 14, expects 14, sets 15 and renders. It pins that the names are still `heading_colour`, `output_device`, `heading_colour`, and that reading the result gives 15. The old helper would report just two names for that text.

@@ -28,11 +28,16 @@
 
 // The member names of a rendered record, in order.
 std::vector<std::string> member_names(const std::string& text) {
-  // Uses ordered_json, so the names come in the order of the text; a sorting JSON type would hide
-  // a moved member.
+  // Takes the names as the parser meets them, so they come in the order of the text, a repeated
+  // name each time; the parsed object holds such a name once and would hide the second member.
   std::vector<std::string> names;
-  const Json doc = Json::parse(text);
-  for (const auto& [key, value] : doc.items()) names.push_back(key);
+  const Json::parser_callback_t take_name = [&names](int depth, Json::parse_event_t event, Json& parsed) {
+    // Depth 1 is the top-level object; the keys of nested objects lie deeper.
+    if (event == Json::parse_event_t::key && depth == 1) names.push_back(parsed.get<std::string>());
+    return true;
+  };
+  const Json doc = Json::parse(text, take_name);
+  EXPECT_TRUE(doc.is_object()) << text;
   return names;
 }
 
@@ -139,6 +144,17 @@
   // came first. The dictionary is left out again because the text had none.
   const std::vector<std::string> want = {"output_device", "number_table", "caller_state", "abandoned"};
   EXPECT_EQ(want, member_names(render_record(loaded, changed)));
+}
+
+TEST(RecordFile, RepeatedMemberStaysAndItsLastValueCounts) {
+  record::LoadedRecord loaded =
+      parse_record(R"({"heading_colour": 3, "output_device": "S", "heading_colour": 14})", "record.json");
+  EXPECT_EQ(14, loaded.record.heading_colour);
+  loaded.record.heading_colour = 15;
+  const std::string out = render_record(loaded, loaded.record);
+  const std::vector<std::string> want = {"heading_colour", "output_device", "heading_colour"};
+  EXPECT_EQ(want, member_names(out));
+  EXPECT_EQ(15, parse_record(out, "record.json").record.heading_colour);
 }
 
 TEST(RecordFile, UnchangedTextsComeBackAsWritten) {
